The tests of postings that must leave nothing behind each write out the same checks by hand, and the copies have drifted apart. The database-failure test never looks at the work table, and the empty-table test looks at the receivables alone. The counter-sale input is also rebuilt in four tests. Please remove this repetition, so that each of these tests checks the receivables, the open register's total, the open transaction and the work table's row count. No existing check may be lost, and a failure must still say which missing name it belongs to.

Four tests here end in the same situation: `lanca_parcelas` does not post, and the test has to show that the database is as it was. A missing name, a closed register, a database error and an empty work table lead there by different routes, but the expected state is the same. There is no receivable, nothing has been added to TOTAL_VENDA of the open opening, no transaction is left open, and the work table SUPERVISOR_CONTAS still has the rows it had before the call.

At present each test spells this state out for itself, and the copies do not agree. The missing-name and closed-register tests check all four points. The database-failure test checks three and leaves out the row count of the work table. The empty-table test checks only that `contas()` is empty. Nothing in these tests explains the differences, so I take them to be the usual result of copying assertions by hand.

The gap matters most for the database failure. That test installs a trigger that refuses the amount 13, with two rows, 10 and 13, in the work table. If the posting emptied the work table outside its transaction before the failure, the test would still pass as written, although the user would have lost the split. The sibling tests guard against exactly this by counting the rows, so the failure test should do so too.

The input is repeated as well. Four tests take `lancamento()` and then set `l.balcao = true`, and in three of them that is the only change. A named counter-sale input says the same thing in one word and lets those three pass it straight to `lanca_parcelas`. The test with commission still needs a local variable, because it goes on to fill `l.comissao`.

I put three small members in the fixture, next to `total`. `lancamento_balcao()` returns the common input with `balcao` set. `linhas_de_trabalho()` counts the rows of SUPERVISOR_CONTAS. `confere_nada_lancado(int linhas)` makes the four checks and takes the expected row count. The count is a separate member because the successful posting also needs it: that test expects 4 rows to remain, while its accounts and totals are anything but empty.

One alternative is a bool parameter on `lancamento`, which already has one for `pagar`. A call such as `lancamento(false, true)` would be hard to read, and it would suggest that a payable counter sale is a case worth testing. Another is to fold the four situations into one table-driven test. That would be worse, because they differ in how they are provoked and in how they are reported: three come back in `situacao`, and the database failure is a thrown `db::Error`. Only the final state is common, so only the final state should be shared.

The row count must be an argument rather than something the helper works out. If the helper counted for itself after the posting, it would have nothing to compare with. Each test knows how many installments it wrote: 5 for a missing name, 2 for the closed register, 2 for the database failure and 0 for the empty table. Stating the number at the call keeps the expectation readable where it belongs.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, not the test's. In three of the tests this does little harm, because each calls the helper once and the test's name identifies the call. The missing-name test runs two cases in a loop, and today two of its assertions append `caso.nome` to their message. I use `SCOPED_TRACE(caso.nome)` in the loop body instead. It attaches the name to any failure in the rest of that iteration, so the checks on `situacao`, `linha`, the transaction and the row count, which carry no such message now, gain it too.

Take the failure test as an example. With rows of 10 and 13 and the trigger in place, the present assertions are satisfied by no open transaction, no receivables and a TOTAL_VENDA of 0, whether the work table holds 2 rows or none. With `confere_nada_lancado(2)`, the same run also requires a count of 2. A posting that lost the split would then give 0 and fail. In the missing-name case for PIX, the five rows are counted exactly as now, and the expected `linha` stays 3.

The added checks have to hold with the program as it stands. The contract of `lanca_parcelas` is one transaction, with every account and every total or nothing, and an empty work table answers SemParcelas and writes nothing. The successful posting is already expected to leave its 4 rows, so a posting that is rolled back has no reason to remove any. For the empty table the count is 0 because the test deletes the rows itself just before the call. The register total is 0 there too, and since that input is not a counter sale, this particular check is an easy one.

The assertions in the helper are all of the `EXPECT_` kind, as they are in the tests now, so one failed check does not hide the other three. An `ASSERT_` inside a helper would return only from the helper and not from the test, which is a further reason to avoid it. The order changes slightly in the failure test, where the transaction is checked first today. These reads do not depend on one another, so the order carries no meaning. In the failure test the input is now built inside `EXPECT_THROW`, which is harmless because `lancamento_balcao()` only fills a struct.

The comments need some care. The remark on the commission test about amounts going to the open register moves up to the line that now makes the input a counter sale. The remark in the loop about having totals to roll back stays, reworded to fit the call, and the reason why the five rows must remain stays beside the number 5. No separate test of the helpers is needed. What should be pinned down is the state after each kind of refusal, and the four tests now do that in the same terms.

@@ -124,6 +124,28 @@
                           {abertura}).toDouble();
     }
 
+    // The common input as a counter sale, whose amounts also go to the user's open register.
+    Lancamento lancamento_balcao() {
+        Lancamento l = lancamento();
+        l.balcao = true;
+        return l;
+    }
+
+    // How many installments the work table holds now.
+    int linhas_de_trabalho() {
+        return c().scalar(QStringLiteral("SELECT count(*) FROM SUPERVISOR_CONTAS")).toInt();
+    }
+
+    // The state that a posting which did not go through must leave: no receivable, nothing added
+    // to the open register, no transaction open, and the work table with the `linhas` rows it had
+    // before. The number comes from the test, which knows what it wrote there.
+    void confere_nada_lancado(int linhas) {
+        EXPECT_TRUE(contas().isEmpty());
+        EXPECT_DOUBLE_EQ(total("TOTAL_VENDA"), 0);
+        EXPECT_FALSE(c().inTransaction());
+        EXPECT_EQ(linhas_de_trabalho(), linhas);
+    }
+
     qint64 caixa_loja = 0, caixa_cartao = 0, cod_vendas = 0, cod_c1 = 0, cod_loja = 0;
 };
 
@@ -135,13 +157,12 @@
               {200.0, "Vendas", " dinheiro ", nullptr},
               {50.0, "Vendas", "DUPLICATA", ""},
               {10.0, "Vendas", "BOLETO", "ELO"}});
-    Lancamento l = lancamento();
+    // A counter sale: the amounts are also added to the user's open register, in the same
+    // transaction as the accounts.
+    Lancamento l = lancamento_balcao();
     // 5 percent commission on half of the amount: 100 gives a base of 50 and 2.5 for ANA, 200
     // gives 5.
     l.comissao = Comissao{QStringLiteral("ANA"), 5, 50};
-    // Marks a counter sale: the amounts are then also added to the user's open register, in the
-    // same transaction as the accounts.
-    l.balcao = true;
     const ResultadoLancamento r = lanca_parcelas(c(), l);
     ASSERT_EQ(r.situacao, SituacaoLancamento::Lancado);
     EXPECT_EQ(r.contas, 4);
@@ -197,7 +218,7 @@
     // Opening 6 belongs to the same user but is closed.
     EXPECT_DOUBLE_EQ(total("TOTAL_VENDA", 6), 0);
     // The work table keeps its rows.
-    EXPECT_EQ(c().scalar(QStringLiteral("SELECT count(*) FROM SUPERVISOR_CONTAS")).toInt(), 4);
+    EXPECT_EQ(linhas_de_trabalho(), 4);
 }
 
 TEST_F(LancamentoTest, PagarSemColunasDeReceberNemVendedor) {
@@ -244,20 +265,18 @@
                   {10.0, caso.categoria, caso.documento, nullptr},
                   {10.0, "Vendas", "DINHEIRO", nullptr},
                   {10.0, "Vendas", "DINHEIRO", nullptr}});
-        Lancamento l = lancamento();
-        // Set so that the totals of the register have something to be rolled back as well.
-        l.balcao = true;
-        const ResultadoLancamento r = lanca_parcelas(c(), l);
+        // Names the case in every failure below, those of confere_nada_lancado included.
+        SCOPED_TRACE(caso.nome);
+        // A counter sale, so that the totals of the register have something to be rolled back as
+        // well.
+        const ResultadoLancamento r = lanca_parcelas(c(), lancamento_balcao());
         EXPECT_EQ(r.situacao, caso.situacao);
         // Counted from 1, as a person would count the installments.
         EXPECT_EQ(r.linha, 3);
         EXPECT_EQ(r.nome, QString::fromUtf8(caso.nome));
-        EXPECT_TRUE(contas().isEmpty()) << caso.nome;
-        EXPECT_DOUBLE_EQ(total("TOTAL_VENDA"), 0) << caso.nome;
-        EXPECT_FALSE(c().inTransaction());
         // The five rows remain, so the user can register the name and post again without a new
         // split.
-        EXPECT_EQ(c().scalar(QStringLiteral("SELECT count(*) FROM SUPERVISOR_CONTAS")).toInt(), 5);
+        confere_nada_lancado(5);
     }
 }
 
@@ -273,16 +292,11 @@
         db::Connection outra = db::Connection::openFile(g().caminho_banco);
         ASSERT_TRUE(fecha_caixa(outra, QStringLiteral("SUPERVISOR"), 7, QDate(2026, 3, 1), QStringLiteral("18:00:00")));
     }
-    Lancamento l = lancamento();
-    l.balcao = true;
-    const ResultadoLancamento r = lanca_parcelas(c(), l);
+    const ResultadoLancamento r = lanca_parcelas(c(), lancamento_balcao());
     // Reported as a result and not as an exception, with contas at 0.
     EXPECT_EQ(r.situacao, SituacaoLancamento::CaixaFechado);
     EXPECT_EQ(r.contas, 0);
-    EXPECT_TRUE(contas().isEmpty());
-    EXPECT_DOUBLE_EQ(total("TOTAL_VENDA"), 0);
-    EXPECT_FALSE(c().inTransaction());
-    EXPECT_EQ(c().scalar(QStringLiteral("SELECT count(*) FROM SUPERVISOR_CONTAS")).toInt(), 2);
+    confere_nada_lancado(2);
 }
 
 TEST_F(LancamentoTest, FalhaDoBancoNoMeioDesfazTudo) {
@@ -291,14 +305,10 @@
     // posting's own transaction.
     exec("CREATE TRIGGER recusa_13 BEFORE INSERT ON receber WHEN NEW.Valor = 13 BEGIN SELECT RAISE(ABORT, 'recusado'); END");
     parcelas({{10.0, "Vendas", "DINHEIRO", nullptr}, {13.0, "Vendas", "DINHEIRO", nullptr}});
-    Lancamento l = lancamento();
-    l.balcao = true;
     // A database failure leaves as an exception, unlike a missing name or a closed register, which
-    // come back in situacao. Both ways must leave no transaction open.
-    EXPECT_THROW(lanca_parcelas(c(), l), db::Error);
-    EXPECT_FALSE(c().inTransaction());
-    EXPECT_TRUE(contas().isEmpty());
-    EXPECT_DOUBLE_EQ(total("TOTAL_VENDA"), 0);
+    // come back in situacao. Both ways must leave the same state behind.
+    EXPECT_THROW(lanca_parcelas(c(), lancamento_balcao()), db::Error);
+    confere_nada_lancado(2);
 }
 
 TEST_F(LancamentoTest, TabelaVaziaNaoLancaNada) {
@@ -306,7 +316,7 @@
     // An empty work table has a result of its own, so the caller can tell it from a posting that
     // worked.
     EXPECT_EQ(lanca_parcelas(c(), lancamento()).situacao, SituacaoLancamento::SemParcelas);
-    EXPECT_TRUE(contas().isEmpty());
+    confere_nada_lancado(0);
 }
 
 TEST_F(LancamentoTest, ExtensoCortadoEm149) {
